PacketHandler survives a packet whose envelope cannot be read, but not a failure that comes later. If the registry lookup, a pool's handle() or the completion of an answer raises an exception such as std::bad_alloc, it leaves PacketHandler::handle(). On the handler thread that terminates the whole process, and a packet not yet passed on is never released.

Such a failure should cost only the packet concerned. It should be logged as an error, the packet should be released if the handler still holds it, and the next packet should be handled normally. Callers of handle() should no longer receive these exceptions. Routing without failures stays as it is.

The handler thread runs a loop in ThreadMain(): pop() gives a packet, handle() deals with it, the local packet is cleared, and finished() tells the queue that the consumer is done. There is no try block around that loop. Inside handle(), only the call to readFrom() is guarded, so the class promises to survive an unreadable envelope and promises nothing for the work after it.

That later work can raise. getActivatedSkeleton() fills an ActivatedSkeleton by value, and that record holds two strings and a vector of connections, so copying it allocates memory. A pool's handle() probably ends in a push onto a queue, which allocates too. dispatch() promises that failures of served methods stay inside it, but for error and result packets it runs the completion of a waiting caller, and I find no such promise for that.

Take a packet of type kDispatchInvoke, which is 0x49, for object 7, and let getActivatedSkeleton() raise std::bad_alloc. Under the present lines the exception leaves handle(), then ThreadMain(), and an exception that leaves a thread's function ends in std::terminate. The process dies because one packet could not be routed. The packet is not released on the way out either, and finished() is not reached.

The second problem is ownership. handle() releases the packet by hand on each path that discards it, and a path that leaves by an exception has no such call. Catching the exception in ThreadMain() alone would keep the process alive but leak the packet. ThreadMain() could not repair that, because after an exception it does not know whether handle() had already passed the packet to a pool or to dispatch(). Releasing it there could destroy a packet that a pool thread is using.

So handle() itself has to know, at every moment, whether it still owns the packet. I use a small local class, OwnedPacket, which takes the raw pointer at the top of handle() and releases it in its destructor unless handOver() was called first. The hand-written release() calls then go away, because every return that discards the packet leaves the release to the destructor. The order on those paths stays as today: the log line is written first and the release follows.

I call handOver() just before the packet goes to a pool, not after the call returns. If the pool's handle() raises, I cannot tell from here whether the packet is already in its queue. A release after a successful push would be a double release, while no release after a failed push loses one packet's memory. The second outcome is the milder one, and it matches the rule that whoever holds the packet last releases it. For dispatch() the question does not arise, since it takes over the packet by contract.

The exceptions have to stop inside handle() and not only in the thread's loop. handle() is also called on a connection's read thread that stands in for the handler thread, and that caller must still tell the queue that it is done. Whether it does so when an exception passes through would have to be checked, but with nothing coming out of handle() the question disappears for both callers.

For the catch I choose a function try block. An ordinary try block around the body would do the same job but would indent the whole switch one level further for no gain. The form has one useful property here: the locals are destroyed before its handlers run, so OwnedPacket has already released the packet when the failure is logged. The parameter `packet` is still alive there, so its type can go into the message. It also covers the inner handlers for the unreadable envelope, so a log call that raises there is stopped as well.

The most likely exception is a shortage of memory, and building a log message allocates. A log call that raises inside the last handler would bring back the very problem I want to remove. The logging therefore sits in a helper, logFailure(), that swallows its own exceptions. I log at ERROR, like the packet of unknown type, because a failure at this point is a fault in this process and not just bad input from a peer.

With the new lines, the packet of type 0x49 for object 7 is released once, and the log says that handling a packet of type '73' failed, followed by what() of the exception. handle() returns, finished() is called, and pop() waits for the next packet. A kDispatchResult packet, 0x52, whose completion raises is logged with type '82' and not released by handle(), since dispatch() already owns it. A priority call is logged with its plain type, because the offset has been subtracted before the pool is called.

The registry lookup and the choice of the pool must be separated a little. Today the lookup stands in the condition of the if statement, whose body calls the pool. I need the lookup to finish while handle() still owns the packet, and the hand-over to happen before either pool is called, so the result goes into a bool first. A skeleton without a pool still goes to "Priority", and a packet for object 0 is still released without being noted as activity.

A test should give handle() an answer whose completion handler raises and check that nothing comes out and that a following packet is still handled on the thread. A second one should make the route fail before the hand-over and count exactly one release(). The existing paths deserve the same count: an unreadable envelope, an unknown type and object 0 each release the packet once. A packet given to a pool must not be released by the handler at all.

@@ -2,6 +2,9 @@
  * Takes packets from the input queue one at a time and either completes them, passes them to a
  * pool or releases them. start() creates the thread that runs ThreadMain(), which loops until
  * pop() returns false; join() therefore blocks until the queue has come to that point.
+ *
+ * A packet whose handling fails is given up and the failure is logged; neither the thread nor another
+ * caller of handle() gets the exception.
  */
 #include "PacketHandler.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 log4cxx::LoggerPtr packetHandlerLogger = log4cxx::Logger::getLogger("DORVI.Core.PacketHandler");
+
+// The packet while the handler is responsible for it: released at the end of the scope, however the scope
+// is left, unless it was handed over before.
+class OwnedPacket {
+public:
+  explicit OwnedPacket(IPacket* packet) : packet_(packet) {}
+  ~OwnedPacket() {
+    if (packet_) packet_->release();
+  }
+  OwnedPacket(const OwnedPacket&) = delete;
+  OwnedPacket& operator=(const OwnedPacket&) = delete;
+
+  // Ends the responsibility; whoever gets the packet next releases it.
+  IPacket* handOver() {
+    IPacket* p = packet_;
+    packet_ = nullptr;
+    return p;
+  }
+
+private:
+  IPacket* packet_;
+};
+
+// Called where an exception ends, possibly one for lack of memory: a failure of the logging itself is
+// dropped, so that it cannot take the place of the first one.
+void logFailure(const Packet& packet, const char* reason) {
+  try {
+    LOG4CXX_ERROR(packetHandlerLogger, "handling a packet of type '" << static_cast<int>(packet.info.type)
+                                                                     << "' failed: " << reason);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 PacketHandler::PacketHandler(PacketQueue* input, PacketDispatcherPool* priority, Statistics* statistics, ICore* core,
@@ -49,6 +84,7 @@
   Packet packet;
   while (input_->pop(packet)) {
     handle(packet);
+    // handle() lets no exception out, so finished() is called for every packet that pop() gave.
     // Drops what the local packet still holds, such as its context, before finished() is called
     // and pop() blocks again.
     packet = Packet();
@@ -57,16 +93,17 @@
   LOG4CXX_TRACE(packetHandlerLogger, "leave ThreadMain");
 }
 
-void PacketHandler::handle(Packet& packet) {
+// The handlers at the end belong to the whole function; `owned` is gone when they run, so a packet that was
+// not handed over has been released by then.
+void PacketHandler::handle(Packet& packet) try {
+  OwnedPacket owned(packet.packet);
   try {
     packet.info.readFrom(packet.packet->getPacketExtractor());
   } catch (const std::exception& e) {
     LOG4CXX_DEBUG(packetHandlerLogger, "discarding packet with unreadable envelope: " << e.what());
-    packet.packet->release();
     return;
   } catch (...) {
     LOG4CXX_DEBUG(packetHandlerLogger, "discarding packet with unreadable envelope");
-    packet.packet->release();
     return;
   }
   const unsigned char type = packet.info.type;
@@ -74,10 +111,9 @@
     case kDispatchError:
     case kDispatchResult: {
       if (statistics_) statistics_->noteActivity();
-      IPacket* p = packet.packet;
       // dispatch() gets the raw pointer, so the packet record must no longer refer to it.
       packet.packet = nullptr;
-      dispatch_.dispatch(p, packet.context.get(), packet.info);
+      dispatch_.dispatch(owned.handOver(), packet.context.get(), packet.info);
       return;
     }
     case kDispatchInvoke + kPriorityOffset:
@@ -87,6 +123,7 @@
       // The pool sees the plain type, so kDispatchInvoke + kPriorityOffset arrives as
       // kDispatchInvoke. The registry is not asked on this path.
       packet.info.type = static_cast<unsigned char>(type - kPriorityOffset);
+      owned.handOver();
       priority_->handle(packet);
       return;
     case kDispatchInvoke:
@@ -96,22 +133,26 @@
       break;
     default:
       LOG4CXX_ERROR(packetHandlerLogger, "discarding packet of unknown type '" << static_cast<int>(type) << "'");
-      packet.packet->release();
       return;
   }
   const int objectId = packet.info.targetObjectId();
-  if (objectId == 0) {
-    packet.packet->release();
-    return;
-  }
+  if (objectId == 0) return;
   if (statistics_) statistics_->noteActivity();
   ActivatedSkeleton skeleton;
   // A skeleton registered without a pool is treated like an unknown object and goes to "Priority".
-  if (registry_->getActivatedSkeleton(objectId, skeleton) && skeleton.pool) {
+  const bool hasPool = registry_->getActivatedSkeleton(objectId, skeleton) && skeleton.pool;
+  // Handed over before the call: when a pool raises, the packet may be in its queue already, and a
+  // release here would be a second one.
+  owned.handOver();
+  if (hasPool) {
     skeleton.pool->handle(packet);
   } else {
     priority_->handle(packet);
   }
+} catch (const std::exception& e) {
+  logFailure(packet, e.what());
+} catch (...) {
+  logFailure(packet, "unknown exception");
 }
 
 }  // namespace DORVI
